The access tests only ever send in the colleague who is turned away. When the message says the owner or the members of a group may use the folder, nothing checks that these people can really open the database there. Please cover them for the folder modes already tested: whoever the message names as allowed gets in, and the owner or a group member whom the mode also shuts out gets the same explanation as the colleague. Also check that a colleague who was refused can open the same database once the folder is open to everyone again. The existing expectations must stay.

The table in this test describes three folder modes, and for each one the peer program runs as `b`, who is neither the folder's owner nor in the `office` group. The assertion compares the first output line with the full 3051 text. That pins the wording well, but the wording also makes claims about other people: the 2770 text says that the owner and the members of group 4321 may enter, and the 0755 text says that the owner may write. Nothing in the loop runs the peer as one of those people once the folder has its mode, so a version of the engine that refused everybody in such a folder would still satisfy it.

The missing piece is therefore who is visiting, and it belongs in the table. I give each `Case` a `visitor`, keep the three present rows as visits by `b` with their texts untouched, and add five rows for the people the messages speak about. A nested loop over modes and visitors would also work, but it would need a second table that says who gets in where, and the loop body would move one level deeper. With flat rows, each expectation stands next to the mode and the account it belongs to.

The owner is simply `a`, because the loop gives the folder to `a.uid`. For a group member I don't need a third account. `PeerAs` starts the peer with the `uid` and `gid` held in the `TestAccount`, and `PeerProcess` clears the supplementary groups first. A copy of `b` whose `gid` is `office` is therefore the same person with the office group as their only group. That makes the comparison sharp: between the two 2770 rows for qbtest_b, the group is the only thing that differs.

The 2770 folder shows the difference most clearly. As the table stands, its one row runs `b` and expects "error 3051 Only its owner qbtest_a and the members of the group 4321 may enter the folder ", then the folder, then " (mode 2770); qbtest_b may not.". That row gives the same result afterwards. With the new rows, `a` and `member` visit a folder with the same mode and owner, and the first line expected from each is "ready".

The other two modes need more care, because being the owner or in the group does not always help. Mode 0755 lets the owner write but gives the group only read and enter, so `a` expects "ready" while `member` expects the same "Only its owner qbtest_a may write in the folder " text as `b`, including the qbtest_b ending, since the account is the same. Mode 0555 has no write bit for anybody, so even `a` expects "Nobody may write in the folder " with " (mode 0555).". This relies on the engine judging the folder's write permission in the same way for its owner, which is probably so, as that message names no user.

To mark a row whose visitor gets in, I leave `says` and `tail` empty and let the assertion expect "ready" when `says` is empty. A separate flag would say the same thing twice and could contradict the texts. The `tail` field carries a comment about this so that the empty braces are not a puzzle. The `visitor` member can be a reference, because `a`, `b` and `member` are declared before the table and outlive it.

The second gap is what happens after a refusal. An office would fix the folder's mode and have the colleague try again, so a separate test follows that sequence on one database file. It sets the folder to 0755 under `a`, checks that the first line for `b` starts with "error 3051 ", changes the mode to 01777 and expects "ready" from a new session of `b`. It does not repeat the full message, since the table already covers that. This does not fit the table, because each row there makes one visit with one mode.

That last "ready" should hold because the database is created while the folder is still 1777, and `Database::create` promises a file that is writable for everyone who may write its folder. The file itself therefore never shuts `b` out, and only the folder's mode changes between the two sessions. The same point covers the `member` row in the 2770 folder, where the database is writable to them once they can enter.

Both tests need root to create and take on the accounts, so the new one skips with the same message as its neighbours when that is not possible. Every peer in them still speaks the present commands, `create-database` and `engine-session`, so the peer program needs nothing new. I also extend the comment above the table test, because it now checks the people the message names as well as the colleague who reads it.

@@ -9,26 +9,39 @@
 namespace {
 
 // A colleague whose program cannot open the shared database is told which
-// folder stops them and who may use it, not only that it failed.
+// folder stops them and who may use it, not only that it failed. Whoever the
+// message names as allowed does get in; the owner or a member of the group
+// whom the mode shuts out as well is told the same.
 TEST(AccessProblemTest, AColleagueIsToldWhichFolderRefusesThemAndWhoMayUseIt) {
     TestAccount a(QStringLiteral("qbtest_a"));
     TestAccount b(QStringLiteral("qbtest_b"));
     if (!a.ok || !b.ok)
         GTEST_SKIP() << "needs root to make and use the accounts qbtest_a and qbtest_b";
     const gid_t office = 4321; // a group qbtest_b is not in
+    TestAccount member = b;    // qbtest_b again, run with that group as its own
+    member.gid = office;
     struct Case {
         const char* what;
         mode_t mode;
         QString says; // after "error 3051 " and before the folder
-        QString tail;
+        QString tail; // says and tail are empty when the visitor gets in
+        const TestAccount& visitor;
     };
     const std::vector<Case> cases = {
         {"group folder of another group", 02770,
          "Only its owner qbtest_a and the members of the group 4321 may enter the folder ",
-         " (mode 2770); qbtest_b may not."},
+         " (mode 2770); qbtest_b may not.", b},
         {"folder only its owner writes", 0755, "Only its owner qbtest_a may write in the folder ",
-         " (mode 0755); qbtest_b may not."},
-        {"folder nobody writes", 0555, "Nobody may write in the folder ", " (mode 0555)."},
+         " (mode 0755); qbtest_b may not.", b},
+        {"folder nobody writes", 0555, "Nobody may write in the folder ", " (mode 0555).", b},
+        {"group folder, its owner", 02770, {}, {}, a},
+        {"group folder, a member of the group", 02770, {}, {}, member},
+        {"folder only its owner writes, its owner", 0755, {}, {}, a},
+        {"folder only its owner writes, a member of its group", 0755,
+         "Only its owner qbtest_a may write in the folder ", " (mode 0755); qbtest_b may not.",
+         member},
+        {"folder nobody writes, its owner", 0555, "Nobody may write in the folder ",
+         " (mode 0555).", a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,9 +55,36 @@
         ASSERT_EQ(::chown(name.constData(), a.uid, office), 0);
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
 
-        PeerAs other(b, {"engine-session", shared.path() + "QUILLBOX.MDB"});
-        EXPECT_EQ(other.line(), "error 3051 " + c.says + folder + c.tail);
+        PeerAs other(c.visitor, {"engine-session", shared.path() + "QUILLBOX.MDB"});
+        const QString refusal = "error 3051 " + c.says + folder + c.tail;
+        EXPECT_EQ(other.line(), c.says.isEmpty() ? QStringLiteral("ready") : refusal);
     }
+}
+
+// A refusal lasts no longer than its cause: once the folder is open to
+// everyone again, the colleague who was turned away opens the same file.
+TEST(AccessProblemTest, ARefusedColleagueGetsInOnceTheFolderIsOpenedAgain) {
+    TestAccount a(QStringLiteral("qbtest_a"));
+    TestAccount b(QStringLiteral("qbtest_b"));
+    if (!a.ok || !b.ok)
+        GTEST_SKIP() << "needs root to make and use the accounts qbtest_a and qbtest_b";
+    StickyFolder shared;
+    ASSERT_TRUE(shared.ok());
+    const QString path = shared.path() + "QUILLBOX.MDB";
+    PeerAs creator(a, {"create-database", shared.path()});
+    ASSERT_EQ(creator.line(), "created");
+    creator.finish();
+    const QByteArray name = QFile::encodeName(shared.path().chopped(1));
+    ASSERT_EQ(::chown(name.constData(), a.uid, a.gid), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+
+    PeerAs refused(b, {"engine-session", path});
+    const QString reply = refused.line();
+    EXPECT_TRUE(reply.startsWith("error 3051 ")) << reply.toStdString();
+
+    ASSERT_EQ(::chmod(name.constData(), 01777), 0);
+    PeerAs admitted(b, {"engine-session", path});
+    EXPECT_EQ(admitted.line(), "ready");
 }
 
 // A journal another tool left writable by its owner only, found after the
